The colour animation tests step through an animation but check it mostly at its end. A delay that shows the wrong colour on its early ticks, an animation that finishes a tick early, or a fade-out that removes the character too soon would pass today. Animations cut off before their end, by a new animation or by a fixed colour, are not tested, and neither is a delay in front of a zero duration. Please cover these cases, including that an interrupted fade-out leaves the character active. The existing checks must stay, and game behaviour must not change.

The weakness is in where the assertions stand, not in the values they expect. The first animation has 30 ticks of delay and 10 ticks of running. The present loop asserts on each delay tick that `Update` returns true, but it looks at `m_Color` only once, after the thirtieth. The comment above it says that the start colour is held during the delay, and 29 of those 30 ticks are never compared with it.

The end of the same animation has a similar hole. After the first running tick the test calls `Update` nine times, ignores each result, and then expects the type to be `NONE` and the colour to be 0.5. Suppose an animation finished on its ninth running tick instead of its tenth. The last call would find it idle and return false, nobody would look at that result, and the type and colour checks would still pass.

To close that gap I stop one tick short. After eight further updates, nine of the ten running ticks are done, so alpha should be 0.5 * 9 / 10 = 0.45 and the type should still be `NORMAL`. One more update must return true and complete the animation. For the early finish described above, the present lines pass, while the new ones see `NONE` and an alpha of 0.5 where they expect `NORMAL` and 0.45. The checks that follow remain as they are.

The fade-out test has the same shape at character level. It updates `keep` and `gone` five times in one loop and then asks which of them is active. A version that removed `gone` on its first tick would satisfy it, although the comment says that the removal comes on the last one. After four ticks of a five-tick fade from alpha 0.5 to 0, alpha is 0.5 * 1 / 5 = 0.1 and `gone` must still be active. I assert both facts there, then run the fifth tick and leave the final expectations alone.

The larger gap is interruption. A game replaces tints all the time: a character that is fading may be shown again, or may be given a fixed colour. The contract in `CChara.h` says that `SetColor` holds a fixed colour until the next animation and that `Update` returns false while idle. From that I take it that `SetColor` also stops an animation that has not finished, and that `SetAnim` starts from its own arguments. These are natural expectations, but they are worth pinning down, because a leftover field would show only when an animation is reused in the middle of its run.

For reuse I build up leftovers of both kinds on one `Anim`. A ten-tick animation runs for seven ticks and is replaced by one with five ticks of delay, which is itself replaced after two. At that point a faulty `SetAnim` could carry over seven elapsed ticks, three ticks of delay, or both. The third animation goes from 1 to 0 in four ticks without a delay, so its first update must give 0.75. With the old elapsed time it would be past its end, and with the old delay it would still show 1. One value therefore tells all three situations apart.

The same object then receives `SetColor` with 0.2 while three running ticks remain. The next `Update` must return false and the colour must still be 0.2. If the type were left running, that update would interpolate to 0.5 and return true, so both assertions would catch it. Continuing on the same object is deliberate, since reuse is the point of this test.

A delay combined with a duration of zero is the other boundary. Zero running ticks could tempt an implementation to finish before it looks at the delay. I expect the start colour of 1 for three updates, with the type still `NORMAL`, and the end colour of 0.25 on the fourth, which still returns true because it is the one that finishes the animation. A further update returns false. I keep the delay whole, because the tests step by exactly one tick and a fractional delay would add a rounding question that nothing here settles.

At character level the important consequence is removal. Without the keep flag, a fade-out makes the character inactive when it ends, so an interrupted fade-out must not do that later. I start the same five-tick fade-out on two enemies and run three ticks, which leaves two. One enemy then gets the neutral fixed colour, and the other a three-tick fade back in from alpha 0.2 with the keep flag set. Three more ticks take both past the moment when the old fade would have ended.

Both enemies must then be active and have a neutral body tint of 0.5 in each channel. For the first, that is the colour `SetColor` was given. For the second, it is the end colour of the fade-in, reached exactly on the third tick. Choosing neutral colours keeps this test independent of how the character combines an idle slot with its other tint sources, which is not what I want to test here.

Two small helpers keep the cases readable. `UpdateRunning` makes a number of updates and expects each to return true, naming the update that fails, so that a sequence cannot hide an early false as the nine ignored calls do now. `Tick` calls `UpdateColor` on a character a given number of times. I could write the loops out in each test, but the tick counts are the substance of these cases, and they are easier to compare with the durations when they stand as plain arguments.

I deliberately leave one input out. A stand-alone `Anim` has no owner, because its constructor defaults `m_ParentChara` to null, so finishing one there with the keep argument false would ask what should happen without a character. Nothing states an answer, and a test should not invent one. Each stand-alone case therefore passes true, and removal is tested only through characters made by `Enemy`.

Nothing outside the tests has to change. The expected values follow from linear interpolation at one tick per update, which the existing 0.05 check already relies on, and the comparison tolerance in `ExpectColor` absorbs the float error in values such as 0.45 and 0.1. What still has to be checked is a run of the suite, since the interruption cases rest on the stated contract of `SetAnim` and `SetColor`. If one of them failed, I would treat it as a question about that contract before touching the expectation.

@@ -23,6 +23,13 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
 }
 
+// Makes n updates, each of which must report a running animation.
+void UpdateRunning(Anim& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(a.Update()) << "update " << i + 1 << " of " << n;
+}
+
 // Colour steps of exactly one tick.
 class CharaColor : public CharaTest
 {
@@ -31,6 +38,13 @@
     // The switch is static and outlives the test, so it is put back for the tests that run
     // afterwards.
     ~CharaColor() override { lib::libdef::ms_bNextGetDeltaTimeCountNormal = false; }
+
+    // Makes n colour updates of a character, one tick each.
+    static void Tick(CChara* c, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            c->UpdateColor();
+    }
 
     // A test enemy whose body puppet is bound as its BODY part.
     CChara* Enemy()
@@ -53,14 +67,19 @@
     // colour.
     a.SetAnim(Anim::eTYPE::NORMAL, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f), glm::vec4(0.5f), 10.0f, 30.0f, true);
     for (int i = 0; i < 30; ++i)
+    {
         EXPECT_TRUE(a.Update());
-    ExpectColor(a.m_Color, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
-    a.Update();
+        ExpectColor(a.m_Color, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
+    }
+    EXPECT_TRUE(a.Update());
     // The 31st update is the first running tick: alpha is 0.5 * 1 / 10 = 0.05. Nine more complete
     // the ten and the type falls back to NONE.
     ExpectColor(a.m_Color, glm::vec4(0.5f, 0.5f, 0.5f, 0.05f));
-    for (int i = 0; i < 9; ++i)
-        a.Update();
+    // One tick before the end it is still running, at 0.5 * 9 / 10 = 0.45.
+    UpdateRunning(a, 8);
+    EXPECT_EQ(a.m_Type, Anim::eTYPE::NORMAL);
+    ExpectColor(a.m_Color, glm::vec4(0.5f, 0.5f, 0.5f, 0.45f));
+    EXPECT_TRUE(a.Update());
     EXPECT_EQ(a.m_Type, Anim::eTYPE::NONE);
     ExpectColor(a.m_Color, glm::vec4(0.5f));
     EXPECT_FALSE(a.Update());
@@ -76,6 +95,39 @@
     a.SetColor(glm::vec4(0.1f));
     EXPECT_FALSE(a.Update());
     ExpectColor(a.m_Color, glm::vec4(0.1f));
+}
+
+TEST_F(CharaColor, DelayComesBeforeADurationOfZero)
+{
+    Anim a;
+    a.SetAnim(Anim::eTYPE::NORMAL, glm::vec4(1.0f), glm::vec4(0.25f), 0.0f, 3.0f, true);
+    // The start colour lasts for the delay; the fourth update jumps to the end colour.
+    UpdateRunning(a, 3);
+    EXPECT_EQ(a.m_Type, Anim::eTYPE::NORMAL);
+    ExpectColor(a.m_Color, glm::vec4(1.0f));
+    UpdateRunning(a, 1);
+    EXPECT_EQ(a.m_Type, Anim::eTYPE::NONE);
+    ExpectColor(a.m_Color, glm::vec4(0.25f));
+    EXPECT_FALSE(a.Update());
+}
+
+TEST_F(CharaColor, UnfinishedAnimationLeavesNothingBehind)
+{
+    Anim a;
+    a.SetAnim(Anim::eTYPE::NORMAL, glm::vec4(0.0f), glm::vec4(1.0f), 10.0f, 0.0f, true);
+    UpdateRunning(a, 7);
+    a.SetAnim(Anim::eTYPE::NORMAL, glm::vec4(0.0f), glm::vec4(1.0f), 4.0f, 5.0f, true);
+    UpdateRunning(a, 2);
+    ExpectColor(a.m_Color, glm::vec4(0.0f));
+    // Neither the 7 elapsed ticks nor the 3 ticks of delay still left carry over: the first update
+    // is a quarter of the way.
+    a.SetAnim(Anim::eTYPE::NORMAL, glm::vec4(1.0f), glm::vec4(0.0f), 4.0f, 0.0f, true);
+    UpdateRunning(a, 1);
+    ExpectColor(a.m_Color, glm::vec4(0.75f));
+    // A fixed colour stops the animation with three ticks to go.
+    a.SetColor(glm::vec4(0.2f));
+    EXPECT_FALSE(a.Update());
+    ExpectColor(a.m_Color, glm::vec4(0.2f));
 }
 
 TEST_F(CharaColor, FadeOutWithoutKeepActiveRemovesTheCharacter)
@@ -88,15 +140,40 @@
                                  false);
     // Five updates are the whole duration, so alpha reaches 0 on the last one, and that is also
     // when the character without the keep flag goes inactive.
-    for (int i = 0; i < 5; ++i)
-    {
-        keep->UpdateColor();
-        gone->UpdateColor();
-    }
+    Tick(keep, 4);
+    Tick(gone, 4);
+    // One tick before that, alpha is 0.5 * 1 / 5 = 0.1 and nobody is removed yet.
+    ExpectColor(keep->Body()->m_BaseColor, glm::vec4(0.5f, 0.5f, 0.5f, 0.1f));
+    EXPECT_TRUE(gone->IsActive());
+    Tick(keep, 1);
+    Tick(gone, 1);
     EXPECT_TRUE(keep->IsActive());
     EXPECT_FALSE(gone->IsActive());
     // Transparent: alpha 0 in the tint.
     EXPECT_EQ(keep->Body()->m_BaseColor.a, 0.0f);
+}
+
+TEST_F(CharaColor, InterruptedFadeOutKeepsTheCharacter)
+{
+    CChara* held = Enemy();
+    CChara* shown = Enemy();
+    for (CChara* c : {held, shown})
+    {
+        c->m_ColorAnim[2].SetAnim(Anim::eTYPE::NORMAL, glm::vec4(0.5f), glm::vec4(0.5f, 0.5f, 0.5f, 0.0f), 5.0f, 0.0f,
+                                  false);
+        Tick(c, 3);
+    }
+    // One fade-out is stopped by a fixed colour, the other replaced by a fade back in.
+    held->m_ColorAnim[2].SetColor(glm::vec4(0.5f));
+    shown->m_ColorAnim[2].SetAnim(Anim::eTYPE::NORMAL, glm::vec4(0.5f, 0.5f, 0.5f, 0.2f), glm::vec4(0.5f), 3.0f, 0.0f,
+                                  true);
+    // The fade-outs had two ticks left, so three more pass the point where they would have ended.
+    for (CChara* c : {held, shown})
+    {
+        Tick(c, 3);
+        EXPECT_TRUE(c->IsActive());
+        ExpectColor(c->Body()->m_BaseColor, glm::vec4(0.5f));
+    }
 }
 
 TEST_F(CharaColor, TintSourcesMultiplyOnTheHalfScale)
